While the advanced part of the colour grade is rendered, the editor's lock stays held through the setting reads, the curve texture uploads and the whole draw. A panel that sets or clears the test colour, or moves the stage limit, has to wait for that GL work even though the renderer needs just two small values from behind the lock. Rework this pass so that the lock covers only the reading of those two values, and so that the curve and HSL settings are read before drawing starts. The rendered picture must stay the same for the same settings, stage limit and test colour.

`RenderAdvanced` takes `mMutex` with a `std::lock_guard` at function scope, under a comment saying that the stage limit and the test colour stay as read until the draw is done. Everything after that line therefore runs under the lock: the one-time sampler setup, the reads of the wheel and HSL settings, and the call to `DrawPass` with its whole callback. The header says that the mutex guards `mStageLimit` and `mTestColor`, so the section is far wider than the data it protects.

The cost falls on the other users of the lock. `SetTestColor`, `ClearTestColor` and `SetStageLimit` are the calls a panel makes while the user drags something, and since they touch guarded members they presumably take the same mutex. On an ordinary draw they can wait for up to twelve curve uploads plus the draw itself. On the first draw with a new program, the setup loops upload all twelve curves once before that. How long this takes depends on the driver, which is a poor thing for a panel to wait on.

The wide section buys nothing, because the function already copies both members into locals, `stage` and `test`, before it calls `DrawPass`, and the callback uses only those locals. One detail deserves care: `test` is a copy of the shared pointer, not of the colour. If `SetTestColor` ever wrote into the existing `HSLColor` instead of replacing it, releasing the lock early would let the callback read a half-written colour. So I copy the colour itself.

There is a second lock involved as well. `curveAt` calls `GetValue` on a curve setting, and the setting guards its value with a lock of its own. At present that lock is taken inside `mMutex`, both in the setup loop and in the draw callback. I know of no path that takes the two in the opposite order, but nesting them serves no purpose here, and the order disappears once the reads happen after `mMutex` is released.

The new shape is to read first and draw afterwards. A short block locks `mMutex`, copies the stage limit into `stage`, copies the test colour into a `std::optional<HSLColor>` when there is one, and unlocks. Both values come from one locked section, so they belong to the same moment. Calling `GetStageLimit` and `GetTestColor` instead would probably take the lock twice, and a panel could change one value between the two calls.

Next come the nine setting curves. Today the callback decides whether each is enabled and evaluates it right before the upload. I move both decisions in front of the drawing, into `curveOn` and `tables`. A curve that is off needs no value for the draw, because `BindCurveTexture` is passed false and the current callback hands it an empty curve in that case. The one-time setup does upload all nine, so I read a curve when it is on or when `created` is true. This keeps the uploaded data the same in both situations and avoids evaluating unused curves on every frame.

The stage rule moves along unchanged, with its comment: a curve runs when its setting is not at its default and `stage` is below 3 for the first four curves, or below 2 for the rest. Take a stage limit of 2 with the brightness curve and the hue-sat curve both changed. Index 3 gives 2 < 3 and is enabled, and index 4 gives 2 < 2 and is not. The present callback sends exactly that, and `curveOn[3]` and `curveOn[4]` hold the same answers.

The HSL part of the callback is the longest stretch of code in it, with three branches, twelve single integers for the test colour and sixteen `upload` calls for the list. I turn it into a free function, `SetHslUniforms`, that receives the program, whether the HSL step is still within the stage limit, the optional test colour and the kept entries. With those arguments it cannot reach the editor at all, which keeps the separation between reading and drawing from eroding later. The pairs of uniform name and field go into two tables next to the curve bindings, which is how this file already describes its samplers.

The three HSL cases stay as they are. With a stage limit of 0 or less and a test colour, the count is 0, `bEnableTest` is 1 and the twelve window fields are sent. With the same limit and no test colour, the count is the number of kept entries, the flag is 0 and the list columns are sent. With a higher limit, both values go to 0. The count and the flag must be written every time, because a program keeps its uniforms between draws, so the new function writes them first, before it branches.

Two values make this concrete. Suppose two entries with hues 30 and 200 survive the identity filter, the stage limit is 0 and no test colour is set. Today `HslColorCount` becomes 2, `bEnableTest` becomes 0 and `iHue` receives {30, 200}; the new function writes the same three values. Now set a test colour with hue 120: both versions send a count of 0, a flag of 1 and `iTestHue` of 120, and leave the list arrays alone.

Long lists need the same attention. The present code sends the full number of kept entries as the count but uploads at most 16, as the shader's arrays hold no more. With 20 entries that means a count of 20 and columns of 16 values. I keep both numbers, since capping the count is a separate question about the shader. An empty list also behaves as before: the columns have length 0, and the array helper presumably skips empty vectors, as it must today.

I considered simply closing the locked scope after the two copies and leaving the rest alone. That would be smaller, but the copies currently sit below the setup loops, so they have to move up anyway. The callback would also still evaluate settings between uploads, so a curve edited halfway through a draw could be combined with an HSL list that was read earlier. Reading everything close together does not make the settings atomic as a group, but it narrows that window and makes the order easy to follow.

What a caller can notice is the timing. A panel call arriving during a draw returns at once instead of waiting, and its value takes effect at the next draw. The running draw uses the values it copied, which is also the result today, because the setter cannot get in before the draw ends. The wheel block stays where it is, since it already works from a bounded copy of the wheel made before `DrawPass`. The fixed wheel curves are still fetched in the callback; they belong to the process-wide table and not to this editor's settings or its mutex.

Tests should pin the unchanged picture: one frame each at stage limits 0, 1, 2 and 3 with curves, wheels and an HSL list set, and one with a test colour that is then cleared, to show that the flag does not stick in the program. For the lock, one thread can set and clear the test colour while another renders. With an HSL list that changes colours, each frame should match either the list's picture or the test colour's, never a mixture of the two. I would avoid asserting on wait times, because those depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "src/gl/frames/VideoFrame.h"
@@ -96,6 +97,51 @@
 // tenth entry in `kAdvancedCurves` would collide with the first wheel curve unless this moves too.
 constexpr int kFirstWheelUnit = 10;
 
+// Ties one field of an HSL entry to the uniform that carries it.
+struct HslFieldBinding {
+    const char* uniform;
+    int32_t HSLColor::*field;
+};
+
+// The window of the test colour, one integer per uniform: its centres, ranges and gradients,
+// without any offsets.
+constexpr HslFieldBinding kHslTestFields[] = {
+    {"iTestHue", &HSLColor::hue},
+    {"iTestHueRange", &HSLColor::hueRange},
+    {"iTestHueLeft", &HSLColor::hueLeftGradientRange},
+    {"iTestHueRight", &HSLColor::hueRightGradientRange},
+    {"iTestSat", &HSLColor::sat},
+    {"iTestSatRange", &HSLColor::satRange},
+    {"iTestSatLeft", &HSLColor::satLeftGradientRange},
+    {"iTestSatRight", &HSLColor::satRightGradientRange},
+    {"iTestLum", &HSLColor::lum},
+    {"iTestLumRange", &HSLColor::lumRange},
+    {"iTestLumLeft", &HSLColor::lumLeftGradientRange},
+    {"iTestLumRight", &HSLColor::lumRightGradientRange},
+};
+
+// The HSL list, one integer array per uniform with one element for each entry.
+constexpr HslFieldBinding kHslListFields[] = {
+    {"iHue", &HSLColor::hue},
+    {"iHueRange", &HSLColor::hueRange},
+    {"iHueLeft", &HSLColor::hueLeftGradientRange},
+    {"iHueRight", &HSLColor::hueRightGradientRange},
+    {"iHueOffset", &HSLColor::hueOffset},
+    {"iSat", &HSLColor::sat},
+    {"iSatRange", &HSLColor::satRange},
+    {"iSatLeft", &HSLColor::satLeftGradientRange},
+    {"iSatRight", &HSLColor::satRightGradientRange},
+    {"iSatOffset", &HSLColor::satOffset},
+    {"iLum", &HSLColor::lum},
+    {"iLumRange", &HSLColor::lumRange},
+    {"iLumLeft", &HSLColor::lumLeftGradientRange},
+    {"iLumRight", &HSLColor::lumRightGradientRange},
+    {"iLumOffset", &HSLColor::lumOffset},
+    {"iAlphaOffset", &HSLColor::alphaOffset},
+};
+// The shader's arrays hold 16 entries (and it reads the first 10).
+constexpr size_t kHslListCapacity = 16;
+
 // The value lands in whichever program is current, since `glUniform1i` takes no program; `program`
 // serves only the lookup. The caller must therefore have made it current. A name the linked
 // program does not have gives location -1 and is skipped.
@@ -138,6 +184,32 @@
     for (const HSLColor& entry : colours.entries)
         if (!entry.IsIdentity()) kept.push_back(entry);
     return kept;
+}
+
+// The HSL uniforms of the advanced pass, written to the current program from plain values. `inStage`
+// is false when the stage limit has taken the HSL step out of the grade.
+void SetHslUniforms(unsigned program, bool inStage, const std::optional<HSLColor>& test,
+                    const std::vector<HSLColor>& entries) {
+    // A test colour takes the place of the list. The count and the flag are written in every case,
+    // as the program would otherwise still hold those of an earlier draw, possibly from another
+    // editor.
+    const bool testing = inStage && test.has_value();
+    const bool listing = inStage && !testing;
+    SetInt(program, "HslColorCount", listing ? static_cast<int>(entries.size()) : 0);
+    SetInt(program, "bEnableTest", testing ? 1 : 0);
+    if (testing) {
+        for (const HslFieldBinding& b : kHslTestFields) SetInt(program, b.uniform, (*test).*b.field);
+    } else if (listing) {
+        // The shader takes one array per field, so the entries are turned from records into
+        // columns: two entries with hues 30 and 200 are sent as iHue = {30, 200}. `column` is
+        // refilled for each field, which works because the upload copies it at once.
+        const size_t n = std::min(entries.size(), kHslListCapacity);
+        std::vector<GLint> column(n);
+        for (const HslFieldBinding& b : kHslListFields) {
+            for (size_t i = 0; i < n; ++i) column[i] = entries[i].*b.field;
+            SetInts(program, b.uniform, column);
+        }
+    }
 }
 
 // The pass program of the painter; `created` tells whether this call built it.
@@ -459,7 +531,8 @@
 
 // Draws RGB curves, HSY curves, wheels and HSL in a single pass, switching parts on and off
 // through uniforms. Uniforms keep their values in the program between draws, so each part's switch
-// is written every time, off as well as on.
+// is written every time, off as well as on. The settings are read before `DrawPass` starts, and
+// `mMutex` is held just long enough to copy the stage limit and the test colour.
 bool ColorEditor::RenderAdvanced(const std::shared_ptr<UniversalInfo>& info, const Activity& activity,
                                  GLDevice* device, GLPainter* painter, Texture2D* source, Texture2D* target) {
     bool created = false;
@@ -482,15 +555,33 @@
         return curve;
     };
 
-    // The stage limit and the test colour stay as read until the draw is done.
-    std::lock_guard lock(mMutex);
+    // Both are copied in one locked section, so they belong to the same moment, and the lock is
+    // released before the uploads and the draw: a panel changing them never waits for GL work. The
+    // colour is copied by value, so a later change cannot reach the copy.
+    int stage = 0;
+    std::optional<HSLColor> test;
+    {
+        std::lock_guard lock(mMutex);
+        stage = mStageLimit;
+        if (mTestColor) test.emplace(*mTestColor);
+    }
+    bool curveOn[9] = {};
+    SmoothBezierCurve tables[9];
+    for (int i = 0; i < 9; ++i) {
+        // The stage limit peels parts off from the end of the grade. At 0 everything may run; at 1
+        // HSL stops; at 2 the HSY curves and wheels stop as well; from 3 on the tone curves are off
+        // too. Here i = 3, brightness, still runs at stage 2, while i = 4, hue-sat, does not.
+        curveOn[i] = NotDefault(curves[i]) && stage < (i < 4 ? 3 : 2);
+        // A curve that is off is read only for the one-time setup, which uploads all nine.
+        if (curveOn[i] || created) tables[i] = curveAt(i);
+    }
     // Enables all twelve curves once so that each sampler gets its own unit; the draw below then
     // sets the real "Enabled" states. This needs the program current, which `DrawPass` does only
     // later.
     if (created) {
         glUseProgram(program);
         for (int i = 0; i < 9; ++i)
-            BindCurveTexture(device, program, curveAt(i), kAdvancedCurves[i].sampler,
+            BindCurveTexture(device, program, tables[i], kAdvancedCurves[i].sampler,
                              kAdvancedCurves[i].texture, i + 1, true);
         for (int i = 0; i < 3; ++i)
             BindCurveTexture(device, program, FixedCurves::Get(kWheelCurves[i].curve),
@@ -503,21 +594,13 @@
     auto hslSetting = GetHslSetting();
     const std::vector<HSLColor> kept =
         hslSetting ? KeptHslEntries(hslSetting->GetValue(time)) : std::vector<HSLColor>();
-    const int stage = mStageLimit;
-    const std::shared_ptr<HSLColor> test = mTestColor;
 
     return DrawPass(painter, program, source, target, [&] {
         SetInt(program, "iRGBCurveEnabled", activity.rgbCurves ? 1 : 0);
         SetInt(program, "iHSYCurveEnabled", activity.hsyCurves ? 1 : 0);
-        for (int i = 0; i < 9; ++i) {
-            // The stage limit peels parts off from the end of the grade. At 0 everything may run;
-            // at 1 HSL stops; at 2 the HSY curves and wheels stop as well; from 3 on the tone
-            // curves are off too. Here i = 3, brightness, still runs at stage 2, while i = 4,
-            // hue-sat, does not.
-            const bool enabled = NotDefault(curves[i]) && stage < (i < 4 ? 3 : 2);
-            BindCurveTexture(device, program, enabled ? curveAt(i) : SmoothBezierCurve(),
-                             kAdvancedCurves[i].sampler, kAdvancedCurves[i].texture, i + 1, enabled);
-        }
+        for (int i = 0; i < 9; ++i)
+            BindCurveTexture(device, program, tables[i], kAdvancedCurves[i].sampler,
+                             kAdvancedCurves[i].texture, i + 1, curveOn[i]);
 
         SetInt(program, "iWheelEnabled", activity.wheels ? 1 : 0);
         struct WheelUniforms {
@@ -572,58 +655,7 @@
         }
 
         SetInt(program, "iHSLEnabled", activity.hsl ? 1 : 0);
-        // A test colour takes the place of the list: the count goes to 0 and only the window of
-        // the test colour is sent, its centres, ranges and gradients, without any offsets.
-        if (stage <= 0 && test) {
-            SetInt(program, "HslColorCount", 0);
-            SetInt(program, "bEnableTest", 1);
-            SetInt(program, "iTestHue", test->hue);
-            SetInt(program, "iTestHueRange", test->hueRange);
-            SetInt(program, "iTestHueLeft", test->hueLeftGradientRange);
-            SetInt(program, "iTestHueRight", test->hueRightGradientRange);
-            SetInt(program, "iTestSat", test->sat);
-            SetInt(program, "iTestSatRange", test->satRange);
-            SetInt(program, "iTestSatLeft", test->satLeftGradientRange);
-            SetInt(program, "iTestSatRight", test->satRightGradientRange);
-            SetInt(program, "iTestLum", test->lum);
-            SetInt(program, "iTestLumRange", test->lumRange);
-            SetInt(program, "iTestLumLeft", test->lumLeftGradientRange);
-            SetInt(program, "iTestLumRight", test->lumRightGradientRange);
-        } else if (stage <= 0) {
-            SetInt(program, "HslColorCount", static_cast<int>(kept.size()));
-            SetInt(program, "bEnableTest", 0);
-            // The shader's arrays hold 16 entries (and it reads the first 10).
-            const size_t n = std::min<size_t>(kept.size(), 16);
-            std::vector<GLint> field(n);
-            // The shader takes one array per field, so the entries are turned from records into
-            // columns: two kept entries with hues 30 and 200 are sent as iHue = {30, 200}. `field`
-            // is refilled for each column, which works because the upload copies it at once.
-            const auto upload = [&](const char* name, int32_t HSLColor::*member) {
-                for (size_t i = 0; i < n; ++i) field[i] = kept[i].*member;
-                SetInts(program, name, field);
-            };
-            upload("iHue", &HSLColor::hue);
-            upload("iHueRange", &HSLColor::hueRange);
-            upload("iHueLeft", &HSLColor::hueLeftGradientRange);
-            upload("iHueRight", &HSLColor::hueRightGradientRange);
-            upload("iHueOffset", &HSLColor::hueOffset);
-            upload("iSat", &HSLColor::sat);
-            upload("iSatRange", &HSLColor::satRange);
-            upload("iSatLeft", &HSLColor::satLeftGradientRange);
-            upload("iSatRight", &HSLColor::satRightGradientRange);
-            upload("iSatOffset", &HSLColor::satOffset);
-            upload("iLum", &HSLColor::lum);
-            upload("iLumRange", &HSLColor::lumRange);
-            upload("iLumLeft", &HSLColor::lumLeftGradientRange);
-            upload("iLumRight", &HSLColor::lumRightGradientRange);
-            upload("iLumOffset", &HSLColor::lumOffset);
-            upload("iAlphaOffset", &HSLColor::alphaOffset);
-        } else {
-            // Both are cleared explicitly, as the program would otherwise still hold the list
-            // count or test flag of an earlier draw, possibly from another editor.
-            SetInt(program, "HslColorCount", 0);
-            SetInt(program, "bEnableTest", 0);
-        }
+        SetHslUniforms(program, stage <= 0, test, kept);
     });
 }
 
